LatLonToTile is unreliable at and just past the south pole. There the row calculation can break down, and the result may be row 0, which is the north edge, or a saturated value. The header promises a row of 2^z or beyond for positions south of the Mercator limit. A latitude at or past a pole should give the row of that pole, so that a range reaching the south pole does not collapse. Tile bounds must keep their present values, and both conversion directions should be stated together so that they stay inverses of each other.

The row in LatLonToTile comes from log(tan(phi) + 1/cos(phi)), scaled by 1/pi and mapped so that row 0 is the north edge. In the northern hemisphere both terms are positive and the sum is well conditioned. In the southern hemisphere tan is negative while 1/cos is positive, so the sum is a difference of two nearly equal numbers. At the Mercator limit this is harmless, because the difference is still about 0.043. Close to the pole the difference shrinks far below the precision of its operands.

Take lat = -157079632, which is -geo::kQuarterTurn, at zoom 3. Here phi is about 6.8e-9 radian short of the pole, so tan(phi) and 1/cos(phi) are both about 1.47e8 in magnitude. Doubles of that size are about 3e-8 apart, while the true sum is about 3.4e-9. The computed sum can therefore only be zero or a multiple of that spacing, and its sign is decided by rounding.

Each of those outcomes gives a wrong row. A zero sum makes the logarithm minus infinity, so ClampedFloor saturates to the int32_t maximum. A negative sum makes it NaN, which ClampedFloor maps to 0, so the south pole is reported as the northernmost row. A positive sum of one spacing gives row 26, which looks plausible but is still not the right row. Which of these occurs depends on the math library, so I do not want to claim a single present result.

The consequence matters beyond a single point. TilePainter.cpp obtains the corners of its range from two LatLonToTile calls, the second with the east and south edges. If the south edge is the pole and its row comes back as 0, the row range is probably reduced to almost nothing. I would still have to check whether the painter limits its edges before the call.

TileBounds already uses a form without this problem: atan(sinh(y)) behaves well for any y, and even an infinite sinh leads to a finite latitude. The exact inverse of that expression is asinh(tan(phi)), which equals the present logarithm mathematically but never forms the cancelling sum. An alternative is to compute the logarithm for the absolute latitude and restore the sign afterwards. That works too, but it is a hand-written asinh, and it hides the relation to the inverse. Another alternative is to limit the latitude to the edge of the square, but that would break the promise that positions beyond the limit give rows beyond the square.

The asinh form needs one precaution. Past a quarter turn tan changes sign, so a latitude slightly beyond the south pole would be sent to the north edge, and one slightly beyond the north pole would be sent far south. This input is easy to produce: DegreesToGeoRounded(-90.0) gives -157079633, one unit past geo::kQuarterTurn in magnitude. I therefore clamp the latitude to plus or minus geo::kQuarterTurn before taking the tangent. That constant is slightly less than pi/2 in units of 1e-8 radian, so tan stays finite. Latitudes far outside the sphere, whose rows are meaningless today, then also count as the nearer pole. A caller could notice this, and it is intended.

With these changes lat = -157079632 at zoom 3 gives a Mercator y of about -19.5, a world fraction of about 3.60 and a row value of about 28.8, so the row is 28. The value -157079633 is clamped to the same latitude and gives 28 as well. This agrees with TileBounds, which for row 28 at zoom 3 gives a north edge of -157079631 and a south edge of -157079632. At high zooms the row can still exceed int32_t, and ClampedFloor saturates it as before, which remains a row beyond the square.

I want the two directions side by side, because the defect comes from writing them in unrelated forms in two functions. The natural common quantity is a fraction of the square world, from 0 at the west or north edge to 1 at the east or south edge. LatLonToTile then multiplies a fraction by n and floors it, and TileBounds divides a column or row by n and truncates the result. The zoom stays out of the projection entirely.

TileBounds must not move by a single unit. Since n is a power of two, dividing the column or row by n before the multiplication is exact and introduces no additional rounding. The longitude and latitude edges therefore keep their values. The longitude column in LatLonToTile keeps its order of operations too. For latitudes on the square the row can differ only through the last bits of the logarithm, and the equator still gives exactly half of n, for example row 4 at zoom 3.

A test should pin both pole inputs, -157079632 and -157079633, to row 28 at zoom 3, and both positive counterparts to row 0. It should also check at several zooms that the south pole gives a row of at least 2^z, and that the equator gives n/2 from zoom 1 upwards. A round trip through TileBounds at the centre of a few tiles, including one in the south, would guard the pairing of the two directions. The NaN branch in ClampedFloor stays as a safeguard, but its comment should say that the projection does not rely on it.

@@ -2,6 +2,9 @@
  * Converts between geo-unit positions and Web Mercator tile addresses, builds quadkeys and picks a
  * zoom from a view scale. Each function that takes a zoom clamps it to 0..30 first, so the shift 1
  * << z stays within int64_t and n, the number of tiles per side, is exact in double.
+ *
+ * The projection itself knows no zoom: it maps longitude and latitude to fractions of the square
+ * world and back. LatLonToTile multiplies a fraction by n, TileBounds divides a column or row by n.
  */
 #include "maps/tiles/TileAddress.h"
 
@@ -17,7 +20,8 @@
 
 int32_t ClampedFloor(double v) {
     // NaN fails v == v and maps to 0; values beyond the int32_t range saturate instead of
-    // overflowing the cast.
+    // overflowing the cast. The projection below yields no NaN and must not rely on this: as a row,
+    // 0 is the north edge and not an error value.
     if (!(v == v)) return 0;
     if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -36,28 +40,56 @@
 // so that the edges agree with LatLonToTile at every zoom.
 constexpr double kMercatorLimit = M_PI;
 
+// World fractions run from 0 at the west or north edge of the square world to 1 at the east or
+// south edge. Values outside 0..1 lie beyond the square and are valid in both directions.
+
+double LonToFraction(int32_t lon) {
+    return (GeoToDegrees(lon) + 180.0) / 360.0;
+}
+
+// Inverse of LonToFraction, in geo units that are not yet truncated.
+double FractionToLon(double u) {
+    return (u * 360.0 - 180.0) * geo::kUnitsPerDegree;
+}
+
+double LatToFraction(int32_t lat) {
+    // Past a quarter turn tan changes sign and would swap the poles, so such latitudes count as the
+    // pole itself. DegreesToGeoRounded(-90.0) is already one unit past it.
+    const int32_t onSphere = std::clamp(lat, -geo::kQuarterTurn, geo::kQuarterTurn);
+    // asinh(tan(phi)) equals log(tan(phi) + 1 / cos(phi)), but that sum cancels to rounding noise
+    // near the south pole, where its logarithm can be NaN or infinite. kQuarterTurn is slightly
+    // less than pi / 2, so tan stays finite.
+    const double mercatorY = std::asinh(std::tan(GeoToRadians(onSphere)));
+    return (1.0 - mercatorY / kMercatorLimit) / 2.0;
+}
+
+// Inverse of LatToFraction, in geo units that are not yet truncated.
+double FractionToLat(double v) {
+    // 0 lands on sinh(pi) and 1 on sinh(-pi), the north and south limits; 0.5 gives
+    // atan(sinh(0)) = 0, the equator.
+    const double mercatorY = kMercatorLimit - 2.0 * kMercatorLimit * v;
+    return std::atan(std::sinh(mercatorY)) * 1e8;
+}
+
 }  // namespace
 
 TileAddress LatLonToTile(int32_t lon, int32_t lat, int z) {
     z = std::clamp(z, 0, 30);
     const double n = double(int64_t(1) << z);
-    const double lonDeg = lon * geo::kDegreesPerUnit;
-    const double phi = lat * 1e-8;
     TileAddress t;
     t.z = z;
-    t.x = std::max(0, ClampedFloor((lonDeg + 180.0) / 360.0 * n));
-    t.y = std::max(0, ClampedFloor((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) * 0.3183098861837907) / 2.0 * n));
+    // Only the west and north sides are clamped; fractions of 1 and more give n and beyond.
+    t.x = std::max(0, ClampedFloor(LonToFraction(lon) * n));
+    t.y = std::max(0, ClampedFloor(LatToFraction(lat) * n));
     return t;
 }
 
 TileEdges TileBounds(int32_t x, int32_t y, int z) {
     z = std::clamp(z, 0, 30);
     const double n = double(int64_t(1) << z);
-    const double yMax = kMercatorLimit;
-    auto lonEdge = [&](double col) { return ClampedTrunc((col * 360.0 / n - 180.0) * geo::kUnitsPerDegree); };
-    // Row 0 lands on sinh(pi) and row n on sinh(-pi), the north and south limits; row n/2 gives
-    // atan(sinh(0)) = 0, the equator.
-    auto latEdge = [&](double row) { return ClampedTrunc(std::atan(std::sinh(yMax - 2.0 * yMax * row / n)) * 1e8); };
+    // n is a power of two, so the division is exact.
+    auto lonEdge = [&](double col) { return ClampedTrunc(FractionToLon(col / n)); };
+    auto latEdge = [&](double row) { return ClampedTrunc(FractionToLat(row / n)); };
     TileEdges e;
     e.west = lonEdge(x);
     e.east = lonEdge(double(x) + 1.0);
